The closing comparison of the dispatch benchmark prints a goal of at most 1.2 for the ratio, but the program ends with status 0 whatever the ratio is, so a script cannot use it as a check. Let `--max_ratio=<x>` set the limit and make the program exit with status 1 when the ratio is above it. Let `--rounds=<n>` set the number of rounds, from 1 to 1000, and also print the range of the single-round ratios. Bad values and unrecognised arguments should end the program with status 2 before anything is measured. Without arguments, the status stays 0 and the goal stays 1.2.

The end of `main` measures a day of requests through the engine and a day of direct calls, and prints the quotient of the two best times next to the text "goal: at most 1.2". That 1.2 exists only inside the format string. No code compares the ratio with it, and the function then returns 0 unconditionally. A person reading the terminal can notice a miss, but a script that runs the program cannot, short of parsing the printed line.

A concrete case shows the gap. Suppose the best times work out to 120 ns per request through `mexFunction` and 95 ns per direct call. The present lines print "ratio 1.263 (goal: at most 1.2)" and return 0. With 105 ns against 95 ns they print 1.105 and also return 0. The two outcomes differ only in text, although one of them misses the stated goal.

The simplest fix would be to return 1 whenever the ratio exceeds 1.2. I decide against that as the default, because timings depend on the machine, and anyone who runs the program today just to look at the numbers would start to get failures on a busy one. The limit therefore takes effect only when `--max_ratio` is given. Without it the goal is still printed as 1.2 and the status is still 0. With `--max_ratio=1.2`, the first example prints the same ratio line, then reports 1.263158 as above the limit on stderr and returns 1, while the second returns 0.

The comparison itself keeps its meaning: the best engine time over all rounds divided by the best direct time over all rounds. Taking minima is a sensible way to discard interruptions, and each round already runs both paths close together. What is fixed is the number of rounds, which is 5. Once the result decides an exit status, a noisy machine may need more of them, so `--rounds` makes that number adjustable. It changes only how often the pair is measured, and the three runs inside each `bestOf` call stay as they are.

A single ratio also says nothing about how steady the measurement is. If a limit is missed, I want to know whether every round is above it or whether the rounds scatter widely. The loop therefore keeps each round's two times in locals, updates the overall minima from them, and tracks the lowest and highest quotient of a single round. The overall ratio always lies within that range. The round with the smallest engine time has a direct time no smaller than the overall best, so its own quotient is no larger than the overall ratio, and the mirrored argument gives the upper bound. This range goes on one extra output line, which also appears when no option is given.

For the command line, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so the natural place for the program's options is directly after that call. `takeOptions` works the same way: it consumes its two options and moves everything else down. Whatever remains belongs to nobody. At present such leftovers are ignored without a word, which is harmless for a program that always returns 0. It is not harmless for a check, because a mistyped `--max_ratoi=1.2` would leave the limit off and the script would see a success. `benchmark::ReportUnrecognizedArguments` exists for exactly this, so I use it instead of writing my own message.

Both kinds of misuse return 2, so a script can tell a wrong call from a missed limit, which returns 1. The check happens before `RunSpecifiedBenchmarks`, so a typo is reported at once and not after the benchmarks have run.

The values need strict parsing. `std::strtod` accepts a leading number and stops at the rest, so `1.2x` has to be rejected by looking at where it stopped. It also accepts "inf" and "nan", and a NaN limit would be dangerous, because `ratio > NaN` is false and the check would always pass. Negative and empty values make no sense either. `numberOption` turns all of these into 0, and `takeOptions` refuses a limit that is not above 0. For the rounds, 0 would leave the minima at 1e300 and print nonsense, so at least one round is required. A value such as 2.5 is refused and not cut down to 2, and the upper bound of 1000 keeps the conversion to `int` safe.

One detail at the boundary is worth settling. The comparison uses the unrounded ratio, so 1.2004 misses a limit of 1.2 although the ratio line shows 1.200. The message on stderr therefore prints six decimals, which makes such a result understandable. A ratio exactly equal to the limit passes, in line with the wording "at most".

The goal in the printed line now comes from the option's value through `%g`, so the default of 1.2 prints as the same text as today, and a different limit is shown as the goal that actually applies. The line with the nanoseconds per request and per call is not touched, so anything that reads those two lines keeps working.

The exit status can be pinned down without depending on exact timings. A very generous limit such as `--max_ratio=1000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1. `--rounds=0`, `--rounds=2.5`, `--max_ratio=nan` and an unknown flag should each give 2 with no benchmark output. A run with `--rounds=1` should show the same value three times, since the overall ratio and both ends of the range then come from the same pair of times.

@@ -1,11 +1,18 @@
 // Cost of one output request through mexFunction (the engine path of the
 // frame) against a direct call of the block's own output function, on the
 // same instance record, over a day of one-second steps (86400 requests).
+//
+// Options beside those of the benchmark library:
+//   --max_ratio=<x>  exit with status 1 when the closing ratio is above x
+//   --rounds=<n>     rounds of the closing comparison, 1 to 1000 (default 5)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine.h"
 #include "support/testutil.h"
@@ -80,23 +87,77 @@
     return best;
 }
 
+// Settings of the closing comparison.
+struct Options {
+    int rounds = 5;
+    double maxRatio = 1.2;
+    bool enforce = false;  // set by --max_ratio: a miss shows in the exit status
+};
+
+// True when arg reads "name=..."; *value is then its number, or 0 when the
+// text is not wholly a positive finite number.
+bool numberOption(const char *arg, const char *name, double *value)
+{
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+    char *end = nullptr;
+    *value = std::strtod(arg + n + 1, &end);
+    if (*end != '\0' || !std::isfinite(*value) || *value < 0.0) *value = 0.0;
+    return true;
+}
+
+// Takes the options above out of argv and leaves the other arguments.
+// False, with a message, when a value is out of range.
+bool takeOptions(int *argc, char **argv, Options *o)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        double v = 0.0;
+        if (numberOption(argv[i], "--max_ratio", &v)) {
+            o->maxRatio = v;
+            o->enforce = true;
+        } else if (numberOption(argv[i], "--rounds", &v)) {
+            o->rounds = v <= 1000.0 && v == std::floor(v) ? static_cast<int>(v) : 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    if (o->maxRatio > 0.0 && o->rounds >= 1) return true;
+    std::fprintf(stderr, "--max_ratio takes a number above 0, --rounds a whole number from 1 to 1000\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!takeOptions(&argc, argv, &options) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     Setup s;
     // Interleave the two so that both see the same machine state.
     double engine = 1e300, direct = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        engine = std::min(engine, bestOf(3, [&] { dayThroughEngine(s); }));
-        direct = std::min(direct, bestOf(3, [&] { dayDirect(s); }));
+    double lowest = 1e300, highest = 0.0;  // ratios of single rounds
+    for (int round = 0; round < options.rounds; ++round) {
+        const double e = bestOf(3, [&] { dayThroughEngine(s); });
+        const double d = bestOf(3, [&] { dayDirect(s); });
+        engine = std::min(engine, e);
+        direct = std::min(direct, d);
+        lowest = std::min(lowest, e / d);
+        highest = std::max(highest, e / d);
     }
     std::printf("\natmoglow, 86400 output requests: through mexFunction %.1f ns/request, direct %.1f ns/call\n",
                 engine / 86400 * 1e9, direct / 86400 * 1e9);
-    std::printf("ratio %.3f (goal: at most 1.2)\n", engine / direct);
+    const double ratio = engine / direct;
+    std::printf("ratio %.3f (goal: at most %g)\n", ratio, options.maxRatio);
+    std::printf("single rounds: ratio %.3f to %.3f (rounds: %d)\n", lowest, highest, options.rounds);
+    if (options.enforce && ratio > options.maxRatio) {
+        std::fprintf(stderr, "ratio %.6f is above the limit %g\n", ratio, options.maxRatio);
+        return 1;
+    }
     return 0;
 }
